Sharpen the campaign tests. Today they give generous wallets, so they do not show what the bot does when a costume's gems are just enough or one short, when the gold suffices for only one ally, or when a player who is saving for a hero could already afford an ally. The power-up test owns one of each boost, so it cannot tell using one from using up the stock. A finished run's report should also be checked against the stages asked for and the saved level, gold and gems. Game behaviour stays as it is.

The tests drive the whole campaign through one fixture function, play, which fills in the options and returns the report of Campaign(options).play(). Nothing in that function looks at the report, so each test checks only the fields it cares about. A report that listed the wrong stage number, or closed with a gold figure the save does not hold, could pass through play unnoticed.

The second weakness lies in the amounts. The costume test ends with 90 gems left, and the ally test starts with 200000 gold. These sums show that the bot spends, but they say little about where its decisions turn. A campaign bot is mostly a set of thresholds, so the interesting inputs are those next to a price.

The general part belongs in play, because every test already goes through it. I keep the report in a local variable, and when report.finished is true I pass it to a static helper of the fixture before returning it. The alternative is a call to the helper in each test, which a later test could easily forget. A run that stopped early is skipped, since its stages need not all be won, and the tests that expect such a stop examine it themselves.

The helper walks report.stages and counts the records that are not side trips. A side trip is a stage of a harder difficulty played for experience, so it has no place in the order. For the others it expects the requested hero, difficulty 0, zone 1, a stage number equal to the count, a win, and between 1 and Campaign::Options().maxAttempts attempts, which is 5 by default. For play(2) the count must therefore end at 2, with stage numbers 1 and 2.

The same helper compares finalLevel, finalGold and finalGems with SaveManager and Wallet, and expects no levelOnEntry above finalLevel. The comparison holds for a bought hero too, provided that hero is the current one when the run ends, because the level is stored per hero. I rely on the closing figures being read once the last stage is over, which their names suggest. No frame runs between the end of the campaign and the comparison, so the balances cannot move in between.

For costumes I want the two sides of one price. The first costume to buy costs 60 gems. With exactly 60 gems and one stage, the bot should buy one costume, wear costume 1 and leave 0 gems. With 59 gems it should buy none and keep costume 0 on. The existing remainder of 90 from a purse of 300, after costumes at 60 and 150, also tells me that a fresh save starts without gems and that two stages bring in none, so 59 really stays below the price.

The 59 case needs some care, because the bot may spend gems on power-ups from the third attempt at a stage. I do not expect that on the first stage, but the costume rule should not depend on it. The expected balance is therefore 59 minus powerUpsBought times PowerUpManager::_gemPrice. With no power-up bought that is 59, and a gem that disappears for any other reason still fails the test.

For allies, 200000 gold covers the archer at 30000 and the mage at 50000 together, so the existing run never has to choose. I give the new case the mage's price plus 10000, which is 60000 gold, and play one stage. That sum could pay for either of the two, but not for both. The bot should take the archer, leave the mage locked and record ally 0 as the selected one. The 30000 gold above the archer's price also leaves ample room for the skill upgrades, which probably come first. The archer's level must not exceed the hero's final level, which follows from the rule that an ally levels only while it is below the hero.

The power-up test owns one of each kind, and its expected counts are {1, 1, 1, 0, 0}. Suppose the bot used up the whole stock of a kind in one battle: with a stock of one, the result would look the same. With three of each, one stage should leave {3, 3, 3, 2, 2}, whereas using up the stock would leave {3, 3, 3, 0, 0}. The test still requires a win at the first attempt and powerUpsUsed equal to 2, so the check on the fight boosts is as strong as before.

The test for a player without the hero's price calls play straight away and gives no gold. Such a run can hardly show that gold is held back, because there is little to spend. I leave it alone, since the empty wallet is a case of its own, and put a richer one beside it: the same request for the archer hero with 200000 gold. The hero costs 480000, so one stage cannot close the gap, yet every ally is affordable by price alone.

In that run the swordman should play one stage, the stop text should still say that the archer could not be bought, and all three allies should remain locked. I also expect the remaining gold to be at least the price of the first ally. Without that check, a run that had wasted its gold elsewhere would pass for one that saved it. I do not pin the exact balance, because skill upgrades are allowed while saving and the stage pays gold as well.

No game code has to change, and no existing check is loosened. The new cases play one stage each, which keeps the added running time modest. I avoid exact gold balances, battle times and star counts, since those shift with balancing and would make the tests break for reasons unrelated to the spending strategy.

@@ -47,7 +47,33 @@
         options.hero = hero;
         options.zones = 1;
         options.stages = stages;
-        return Campaign(options).play();
+        const Campaign::Report report = Campaign(options).play();
+        if (report.finished) expectWonInOrderAndSaved(report, stages, hero);
+        return report;
+    }
+
+    // What every finished run must report: the stages asked for, in order and
+    // won by that hero, and the closing figures that the save holds.
+    static void expectWonInOrderAndSaved(const Campaign::Report& report, int stages, PlayerType hero)
+    {
+        int played = 0;
+        for (const Campaign::StageRecord& record : report.stages) {
+            if (record.sideTrip) continue;  // a harder stage for experience, outside the order
+            ++played;
+            SCOPED_TRACE(played);
+            EXPECT_EQ(record.hero, hero);
+            EXPECT_EQ(record.difficulty, 0);
+            EXPECT_EQ(record.zone, 1);
+            EXPECT_EQ(record.stage, played);
+            EXPECT_TRUE(record.won);
+            EXPECT_GE(record.attempts, 1);
+            EXPECT_LE(record.attempts, Campaign::Options().maxAttempts);
+            EXPECT_LE(record.levelOnEntry, report.finalLevel);
+        }
+        EXPECT_EQ(played, stages);
+        EXPECT_EQ(report.finalLevel, vellmoor::SaveManager::getInstance().getInt(vellmoor::SaveKey::Level, 1));
+        EXPECT_EQ(report.finalGold, vellmoor::Wallet::gold());
+        EXPECT_EQ(report.finalGems, vellmoor::Wallet::gems());
     }
 
     std::optional<vellmoor::HeadlessBootResult> boot;
@@ -62,6 +88,27 @@
     EXPECT_EQ(report.costumesBought, 2);
     EXPECT_EQ(vellmoor::CostumeManager::getInstance().getWornCostume(), 2);
     EXPECT_EQ(vellmoor::Wallet::gems(), 90);
+}
+
+TEST_F(CampaignTest, TheExactPriceInGemsBuysTheFirstCostume)
+{
+    vellmoor::Wallet::addGems(60);
+    const Campaign::Report report = play(1);
+    ASSERT_TRUE(report.finished) << report.stopped;
+    EXPECT_EQ(report.costumesBought, 1);
+    EXPECT_EQ(vellmoor::CostumeManager::getInstance().getWornCostume(), 1);
+    EXPECT_EQ(vellmoor::Wallet::gems(), 0);
+}
+
+TEST_F(CampaignTest, OneGemShortOfTheFirstCostumeBuysNone)
+{
+    vellmoor::Wallet::addGems(59);
+    const Campaign::Report report = play(1);
+    ASSERT_TRUE(report.finished) << report.stopped;
+    EXPECT_EQ(report.costumesBought, 0);
+    EXPECT_EQ(vellmoor::CostumeManager::getInstance().getWornCostume(), 0);
+    // Only power-ups for a hard-fought stage may have taken gems.
+    EXPECT_EQ(vellmoor::Wallet::gems(), 59 - report.powerUpsBought * vellmoor::PowerUpManager::_gemPrice);
 }
 
 TEST_F(CampaignTest, GoldBuysOneAllyABreakEquipsTheStrongestAndLevelsItToTheHero)
@@ -81,17 +128,31 @@
     EXPECT_LE(vellmoor::AllyLayer::allyLevel(1), save.getInt(vellmoor::SaveKey::Level, 1));
 }
 
+TEST_F(CampaignTest, GoldForEitherOfTwoAlliesBuysAndEquipsTheArcherFirst)
+{
+    // Enough for the archer or the mage, not for both.
+    vellmoor::Wallet::addGold(vellmoor::AllyLayer::_unlockPrices[1] + 10000);
+    const Campaign::Report report = play(1);
+    ASSERT_TRUE(report.finished) << report.stopped;
+    EXPECT_EQ(report.alliesBought, 1);
+    EXPECT_TRUE(vellmoor::AllyLayer::isUnlocked(0));
+    EXPECT_FALSE(vellmoor::AllyLayer::isUnlocked(1));
+    EXPECT_EQ(vellmoor::SaveManager::getInstance().getInt(vellmoor::SaveKey::SelectedAlly, -1), 0);
+    EXPECT_LE(vellmoor::AllyLayer::allyLevel(0), report.finalLevel);
+}
+
 TEST_F(CampaignTest, AnOrdinaryStageGetsTheEarningBoostsOnlyAndTheFightBoostsAreKept)
 {
     const int all[] = {0, 1, 2, 3, 4};
     vellmoor::SaveManager::getInstance().loadData(PlayerType::Swordman);  // power-ups are the hero's own
-    vellmoor::Wallet::addPowerUps(all, 5, 1);
+    // Three of each: a battle takes one of a kind, not the stock.
+    vellmoor::Wallet::addPowerUps(all, 5, 3);
     const Campaign::Report report = play(1);  // stage 1-1, won at the first attempt
     ASSERT_TRUE(report.finished) << report.stopped;
     ASSERT_EQ(report.stages.size(), 1u);
     ASSERT_EQ(report.stages[0].attempts, 1);
     EXPECT_EQ(report.powerUpsUsed, 2);
-    EXPECT_EQ(vellmoor::PowerUpManager::getInstance().getOwnedCounts(), (std::vector<int>{1, 1, 1, 0, 0}));
+    EXPECT_EQ(vellmoor::PowerUpManager::getInstance().getOwnedCounts(), (std::vector<int>{3, 3, 3, 2, 2}));
 }
 
 TEST_F(CampaignTest, TheChosenHeroIsBoughtOnTheCharacterSelectOnceItsPriceIsInHand)
@@ -109,6 +170,21 @@
     EXPECT_EQ(vellmoor::SaveManager::getInstance().getCurrentPlayer(), PlayerType::Mage);
 }
 
+TEST_F(CampaignTest, SavingForAHeroLeavesTheAlliesUnboughtThoughTheGoldIsThere)
+{
+    vellmoor::Wallet::addGold(200000);  // pays for any one ally, not for the archer hero
+    const Campaign::Report report = play(1, PlayerType::Archer);
+    EXPECT_FALSE(report.finished);
+    EXPECT_NE(report.stopped.find("before the archer could be bought"), std::string::npos) << report.stopped;
+    ASSERT_EQ(report.stages.size(), 1u);
+    EXPECT_EQ(report.stages[0].hero, PlayerType::Swordman);
+    EXPECT_EQ(report.alliesBought, 0);
+    for (int ally = 0; ally < vellmoor::AllyTypeCount; ++ally)
+        EXPECT_FALSE(vellmoor::AllyLayer::isUnlocked(ally)) << ally;
+    // Skills may cost a little, but an ally could still be paid for.
+    EXPECT_GE(vellmoor::Wallet::gold(), vellmoor::AllyLayer::_unlockPrices[0]);
+}
+
 TEST_F(CampaignTest, WithoutThePriceTheSwordmanPlaysAndSaves)
 {
     const Campaign::Report report = play(1, PlayerType::Archer);
